A message box with the "don't show again" check box is sized from its buttons and its text only. With a short text and few buttons the window can be narrower than the check box caption, so the caption is cut off and users cannot read what they are ticking. The window should be wide enough to show that caption in full. Boxes without the check box should keep their present width.

`Form_Load` gives `setWidth` the larger of two numbers, plus `2 * g`: the button row, and the right edge of `lblText` with its margin. The check box plays no part in this. `check` is only computed afterwards, where it adds `4 * v` to the height. Later the check box is moved to `PictureIcon.Left()` with the two-argument `Move`, which leaves its width alone. It is designed 5955 twips wide, so it can reach well past the right edge of a small window, and its caption is cut off there.

Take two buttons of 1095 twips with `g` = 60, and a text label that starts at 240 and is 300 wide. `row` is 60 + 2190 + 120 = 2370 and the text needs 660, so the window becomes 2490 wide. Suppose the caption measures 200 pixels at 15 twips per pixel, which is 3000 twips. With the check box at 120 and 300 twips for its mark, the caption ends at 3420, far outside the window. If the check box counts too, it needs 120 + 3300 + 120 = 3540, and the window becomes 3660 wide. With a label 6000 wide instead, the text needs 6360 and still decides, so the window is 6480 wide both before and after.

Using the designed 5955 twips as the minimum width would be simpler, but it would make every small box with a check box needlessly wide, and it would still fail for a caption longer than that. The caption comes from the language texts, so its length probably differs between languages. `MsgBoxTextPixels` already measures text in a given font, so I use it with the check box's own caption and font. The limit I pass is twice `halfScreen`, about the full screen width, because the check box has room for one line and the caption should not be wrapped at half the screen. The measurement covers only the caption, so I add 20 pixels for the mark and the gap after it.

The check box should also take the measured width when it is placed, so that it ends inside the window and a caption longer than the designed width fits as well. Its height stays as it is. One side effect is that the clickable area no longer extends over the empty space to the right of the caption. `x0` is derived from `Width()` after the window is sized, so the buttons stay centred in a wider window. Without a dialog id, `check` is false and the width calculation gives exactly what it gives today.

A test should open `ShowCheckDialog` with a short text and two buttons, and check that the right edge of `chkDontShowAgain` lies within the form's `ScaleWidth()` and that the control is wider than its caption as measured by `MsgBoxTextPixels`. A second case should show the same text and style through `ShowDialog` and pin the width from the row and text formula. The comment that says the window follows the row or the text has to mention the check box as well.

@@ -156,13 +156,27 @@
     const int n = static_cast<int>(set.size());
     const double Wb = Cmd(1).Width();
     // The button row with its gaps and g at both ends: three buttons of 1095 with g = 60 need 120
-    // + 3285 + 120 = 3525. The window is as wide as this or the text, whichever is more.
+    // + 3285 + 120 = 3525. The window is as wide as the widest of this, the text and, when it is
+    // shown, the check box.
     const double row = (n - 1) * g + n * Wb + 2 * g;
-    setWidth(std::max(row, lblText.Left() + lblText.Width() + 2 * g) + 2 * g);
+    const bool check = !dialogId_.empty();
+    double inner = std::max(row, lblText.Left() + lblText.Width() + 2 * g);
+    double checkWidth = 0;
+    if (check) {
+        // Pixels for the mark of the check box and the gap between it and the caption.
+        constexpr int markPx = 20;
+        // The check box has room for one line only, so its caption is measured against the whole
+        // screen and not against half of it as the text is.
+        const int captionPx =
+            MsgBoxTextPixels(chkDontShowAgain.Caption(), chkDontShowAgain.font(), 2 * halfScreen).first;
+        checkWidth = (captionPx + markPx) * tppX;
+        // It is placed at the left edge of the icon, whether an icon is shown or not.
+        inner = std::max(inner, PictureIcon.Left() + checkWidth + 2 * g);
+    }
+    setWidth(inner + 2 * g);
     // The icon's area counts even when no icon is shown, so a short text does not shrink the box
     // below it.
     const double bottom = std::max(lblText.Top() + lblText.Height(), PictureIcon.Top() + PictureIcon.Height());
-    const bool check = !dialogId_.empty();
     setHeight(bottom + 10 * v + Cmd(1).Height() + c + (check ? 4 * v : 0));
     const double x0 = std::round(Width() / 2 - row / 2);
     // With a check box the window is 4 * v higher and the buttons move up by the same amount,
@@ -177,7 +191,9 @@
         answers_.push_back(set[static_cast<size_t>(k - 1)].first);
     }
     if (check) {
-        chkDontShowAgain.Move(PictureIcon.Left(), Cmd(1).Top() + Cmd(1).Height() + 2 * v);
+        // The width is the one the window was sized for, so the caption ends inside the window.
+        chkDontShowAgain.Move(PictureIcon.Left(), Cmd(1).Top() + Cmd(1).Height() + 2 * v, checkWidth,
+                              chkDontShowAgain.Height());
         chkDontShowAgain.setVisible(true);
     }
     default_ = 0;
